The startup check of an AppImage accepts a partly downloaded file as long as the file has its full size. Some download tools reserve the whole size first and fill it in later, so an interrupted download can leave zeros where the image's inode, directory or id table should start. Such a file passes today, and the failure comes later with a less helpful reason. The check should refuse it, name the table and tell the user to download the file again. It should also refuse an image whose superblock places one of these tables outside the file, or whose table cannot be read.

appimage_check_image decides whether the image is whole from the superblock and from one comparison. It reads the bytes-used field at offset 40 and refuses the file when used is greater than available, which is the file size minus the offset of the image. If that comparison passes, the function returns 0. Nothing after the superblock is read, so the check knows how long the file is but not whether the bytes in it have arrived.

That is enough for a download that appends to the file as data comes in, because an interruption leaves a short file. It is not enough for a tool that sets the final size at the start and writes the content afterwards. The regions that were never written then read as zeros, and the size is already correct. The header promises that a file cut short by an interrupted download fails here, before anything is mounted or written, and this kind of interruption breaks that promise.

Take a file of 5000 bytes with the image at byte 1000 and a used value of 4000. Say the superblock puts the inode table at 3000, the directory table at 3400 and the id table at 3900, all counted from the start of the image. The download stopped at file byte 3000, and the rest is zeros. Today available is 4000, used is not greater than 4000, and the result is 0. The runtime then goes on with an image that has no tables.

The superblock already says where to look. In squashfs 4 the 8-byte field at 48 holds the start of the id table, the one at 64 the start of the inode table and the one at 72 the start of the directory table. The usual image tools write these tables after the contents of the files, so they are what a download from front to back reaches last. I want to read the first 8 bytes at each of the three positions and refuse the image when they are all zero.

Zeros at those places are a reliable sign. The inode and directory tables are made of metadata blocks, and each block begins with a 2-byte header that holds its length, which is not zero. The id table position leads to a list of 8-byte positions of such blocks. Its first entry cannot be zero either, because byte 0 of the image belongs to the superblock. An intact image therefore does not trip the check.

One table would already catch a download that runs strictly from front to back. I still want all three, because a tool that uses several connections may finish the end of the file and leave a gap before it. If the inode and directory tables in my example are present but the id table is not, the loop passes the first two and stops at image position 3900, which is file byte 4900. The extra cost is three small pread calls at startup.

The obvious alternative is to read the whole image and look for long runs of zeros. That would make every start slower in proportion to the size of the file, and file contents may legitimately contain zeros. Testing the last 8 bytes before used would be cheaper still, but it would miss a gap further forward. Looking at the starts of the tables keeps the cost fixed and lets the message name what is missing. It does not prove that every data block has arrived, so the comment at the top of the file should state how far the check goes.

The positions come from the file, so they need a bound before they are used. The comparison is start against available minus 8, done in uint64_t. The subtraction cannot wrap, because this point is reached only after a full superblock of 96 bytes was found within available. With 4000 bytes available, a start of 3992 is still readable and a start of 3993 is refused. That case gets its own message, which calls the file damaged, since zeros are not the problem there.

A failing pread also needs an answer. When it returns a negative value, errno gives the reason. When it returns fewer than 8 bytes, errno means nothing, so the message says that the file ends early. In both cases the function prints through appimage_error and returns -1, as the other refusals do. The existing checks keep their order and texts, and the new one runs after them. A file that is simply too short therefore still gets the message with the byte counts.

The callers need no change. main.c already exits with EXIT_FAILURE when appimage_check_image returns anything but 0, and the signature stays as it is. The table positions are passed as raw superblock bytes to a static helper, which decodes them with little_endian like the other fields. The table names sit next to their field offsets in one small array, so the loop needs no separate branch per table.

A test should take a valid image, overwrite the range from the inode table to the end with zeros while keeping the size, and expect -1 and a message that names the inode table. A second case should zero only the start of the id table. A third should set a table position to available minus 7 and expect the message about a damaged file. The untouched image must still give 0, also with extra bytes after it, and a truncated copy must still give the existing message about missing bytes.

@@ -2,7 +2,8 @@
  * Opens the running executable, finds where its ELF program ends and checks the squashfs image
  * that starts there. appimage_open_self fills the struct and has to succeed before
  * appimage_check_image, which takes the descriptor, size and offset from it. Both print their
- * reason through appimage_error before they return -1.
+ * reason through appimage_error before they return -1. The check covers the superblock, the size
+ * and the start of three tables, but not the contents of the files in the image.
  */
 #include "appimage.h"
 
@@ -19,8 +20,23 @@
 #include "elf_size.h"
 
 // The leading fields of a squashfs 4 superblock, all little-endian.
-enum { kSuperblockSize = 96, kMagicAt = 0, kMajorAt = 28, kBytesUsedAt = 40 };
+enum {
+  kSuperblockSize = 96,
+  kMagicAt = 0,
+  kMajorAt = 28,
+  kBytesUsedAt = 40,
+  kIdTableAt = 48,
+  kInodeTableAt = 64,
+  kDirectoryTableAt = 72,
+};
 static const uint32_t kSquashfsMagic = 0x73717368;  // "hsqs"
+
+// The superblock fields that hold where a table starts, counted from the start of the image.
+static const struct {
+  int field;
+  const char* name;
+} kTables[] = {{kInodeTableAt, "inode"}, {kDirectoryTableAt, "directory"}, {kIdTableAt, "id"}};
+enum { kTableHeadSize = 8 };  // how much of each table is looked at
 
 void appimage_error(const struct appimage* self, const char* format, ...) {
   // The name is still null when appimage_open_self fails early, so a fixed word stands in for it.
@@ -66,6 +82,41 @@
   return value;
 }
 
+// Whether the tables have arrived. A download tool may give the file its full size at once and fill
+// it in later; what is still missing then reads as zeros. No table starts with eight of them: the
+// inode and directory tables start with the length of a block, the id table with the position of one.
+static int check_tables(const struct appimage* self, const unsigned char* superblock,
+                        off_t available) {
+  for (size_t i = 0; i < sizeof kTables / sizeof *kTables; ++i) {
+    const char* name = kTables[i].name;
+    const uint64_t start = little_endian(superblock + kTables[i].field, 8);
+    // A whole superblock is available here, so the subtraction cannot wrap.
+    if (start > (uint64_t)available - kTableHeadSize) {
+      appimage_error(self,
+                     "the %s table of the file system image lies outside the file: the file is "
+                     "damaged; download it again",
+                     name);
+      return -1;
+    }
+    const off_t position = self->offset + (off_t)start;
+    unsigned char head[kTableHeadSize];
+    const ssize_t got = pread(self->fd, head, sizeof head, position);
+    if (got != kTableHeadSize) {
+      appimage_error(self, "cannot read the %s table of the file system image: %s", name,
+                     got < 0 ? strerror(errno) : "the file ends early");
+      return -1;
+    }
+    if (little_endian(head, kTableHeadSize) == 0) {
+      appimage_error(self,
+                     "the file is incomplete: the %s table of its file system image is missing at "
+                     "byte %lld; download it again",
+                     name, (long long)position);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int appimage_check_image(const struct appimage* self) {
   unsigned char superblock[kSuperblockSize];
   // When less than a superblock is left, nothing is read and got stays 0, so a bare program
@@ -87,7 +138,8 @@
   }
   const uint64_t used = little_endian(superblock + kBytesUsedAt, 8);
   // With 5000 bytes in the file and the image at 1000, 4000 are available: an image that uses 4096
-  // is refused. Extra bytes after the image are accepted.
+  // is refused. Extra bytes after the image are accepted. A file of sufficient size can still have
+  // gaps, which check_tables looks for afterwards.
   if (used > (uint64_t)available) {
     appimage_error(
         self,
@@ -96,5 +148,5 @@
         (unsigned long long)used, (long long)self->offset, (long long)available);
     return -1;
   }
-  return 0;
+  return check_tables(self, superblock, available);
 }
